The check boxes we redraw in lists lose the contrast chosen for their outline on a screen with fractional scaling such as 1.25. The outline then falls partly inside device pixels and is smeared into paler ones. Even on an unscaled screen the box is one pixel smaller than its indicator area, so a strip of the style's own box can show beside ours.

The outline and the partially checked mark should be sharp at fractional scales too, with the outline in its full colour. At whole scale factors the box should cover all of a square indicator area. Tiny indicator areas should stay as the style draws them.

The delegate lets the style paint the item and then paints its own box over the indicator. The outline is a pen of width 1 along a `QRectF` whose corner sits half a logical pixel inside the grid, with antialiasing on. That arithmetic holds only when one logical pixel is one device pixel, or a whole number of them. At a scale of 1.25 a whole logical coordinate can land a quarter, a half or three quarters of the way into a device pixel, and antialiasing then spreads each edge over its neighbours.

This matters because the outline colour is picked to be just strong enough. `ColourToward(base, text, ReadableFrame)` is asked for a contrast of 3.0 and aims for the weakest shade that reaches it, so there is no reserve. Any partial coverage takes the visible line below the limit that the constant promises, and an unticked box has nothing else to show it is there.

Take an indicator area 16 wide at x = 5, a scale of 1.25, no other offset, and black text on white. The shade for contrast 3.0 is a grey of 148, which gives about 3.03. The left line runs from logical 5 to 6, which is device 6.25 to 7.5. It therefore covers three quarters of column 6 and half of column 7. Three quarters of that grey over white comes out near 175, with a contrast of only about 2.2.

There is a second flaw at a scale of 1. The code takes one pixel off the smaller dimension, so a 16-pixel area at x = 4 gives `side` 15 and a box 14 wide at 4.5. With its outline the box covers columns 4 to 18. Column 19 and the bottom row keep whatever the style has painted, and a style that fills its whole indicator leaves a sliver of its frame there. In a dark scheme that is probably the very frame this delegate is meant to hide.

Both flaws come from working out the box in logical units, so I want to work it out in device pixels. `QPainter::deviceTransform()` maps the painter's coordinates to the device, including the scale of the screen and any offset of the paint target. A small helper, `TPixelSquare`, maps the area through it, rounds the side and the corner to whole pixels, and hands back rectangles in the painter's coordinates through the inverse. The drawing code stays in one coordinate system, and only the helper knows about the grid.

I considered keeping the pen and merely adjusting its offset and width by the device pixel ratio. That ratio alone does not say where the item starts within a pixel, so the offset would still be wrong for some rows. Turning antialiasing off for the existing stroke is no better, because the choice of pixels would then depend on how the engine rounds a line 1.25 pixels wide. Filled rectangles whose edges lie on pixel borders leave no such choice.

The outline could be made by filling the square with the frame colour and then filling a smaller square with `base`. I avoid that, because a palette may have a translucent base, and the frame colour would then shine through the inside of the box. Four strips that do not overlap, plus one fill of the inside, keep the two colours apart. They also avoid painting a corner twice, should the frame colour itself be translucent.

The line should stay about one logical pixel thick, so its width in device pixels is the rounded scale, with a minimum of 1. That gives 1 at a scale of 1.25 and 2 at both 1.5 and 2. In the example above the area maps to device 6.25 to 26.25. The side becomes 20 and the left edge rounds to 6, so the left line fills column 6 completely with the grey of 148 and the contrast stays about 3.03. The area at x = 4 on an unscaled screen now covers columns 4 to 19, the full 16.

Rounding to the nearest pixel does have a limit at fractional scales. In the 1.25 example the box ends after column 25, while the area reaches a quarter of the way into column 26, so a faint trace of the style's drawing can remain there. Rounding outwards would cover it, but width and height could then differ by a pixel and the box would no longer be square. I prefer the square, and full coverage is guaranteed only at whole scale factors.

The check for tiny areas must keep its meaning. Today `side < 4` with `side` one less than the smaller dimension means that an area under 5 logical pixels keeps what the style drew. I state that directly as `SmallestBox`, compared with the area before any mapping, so the scale does not move the threshold. A painter that shrinks a lot could still yield a side smaller than two line widths, so the helper clamps widths and heights at zero.

The tick has slanted strokes, so antialiasing is switched on again just before it. Its points are fractions of `box`, which now spans the whole square, so the tick grows slightly with it. Its pen follows `box.width()` instead of `side`, which is 16 / 7 where it is 15 / 7 now for a 16-pixel area. The partially checked mark has straight edges, and today its inset of `side / 4.0` is 3.75 pixels, so it is blurred even on an unscaled screen. I round a quarter of the side to whole device pixels, which gives an inset of 4 and a mark 8 wide in a 16-pixel square.

A rotated or sheared painter has no pixel grid that a box could follow. For a transform beyond plain scaling the helper falls back to whole logical coordinates, and antialiasing stays on so that slanted edges are not jagged. A list view hardly ever paints this way, but the fallback is cheap. The painter is shared with the view's other items, and the existing `save()` and `restore()` pair still brackets the changes to hint, pen and brush.

The run window and the flags dialog both call `UseReadableCheckBoxes` on their lists and need no change. A test should paint an unticked item into a `QImage` with a device pixel ratio of 1.25, at several positions, and require an unbroken line of the colour that `ColourToward` returns on each side of the box. A second one at a ratio of 1 should check that the last row and column of a square area belong to the outline. A partially checked item should show only `base`, the frame colour and `text` inside the box.

@@ -8,19 +8,71 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double ReadableText = 4.5;   // the least contrast for text
 constexpr double ReadableFrame = 3.0;  // the least contrast for a control's outline
+constexpr int SmallestBox = 5;         // the least side of an indicator area that gets a box
 
 // Undoes the sRGB transfer curve for a channel from 0 to 1, so that the weights in
 // RelativeLuminance apply to light and not to stored values: 0.5 gives about 0.214.
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
+
+// The square a check box fills, in whole device pixels. On a screen scaled by 1.25 a whole
+// logical coordinate can fall inside a device pixel; an edge drawn there is spread over two
+// pixels and loses the contrast chosen for it.
+class TPixelSquare {
+ public:
+  // The largest square in the middle of the area, which is in the painter's coordinates.
+  TPixelSquare(const QPainter& painter, const QRect& area) {
+    QTransform toDevice = painter.deviceTransform();
+    // A turned painter has no pixel grid to keep to; whole logical coordinates serve instead.
+    if (toDevice.type() > QTransform::TxScale) toDevice.reset();
+    const QRectF device = toDevice.mapRect(QRectF(area));
+    SideLength = static_cast<int>(std::lround(std::min(device.width(), device.height())));
+    Left = static_cast<int>(std::lround(device.center().x() - SideLength / 2.0));
+    Top = static_cast<int>(std::lround(device.center().y() - SideLength / 2.0));
+    // One logical pixel, rounded: 1 at a scale of 1.25, 2 at 1.5 and at 2.
+    const double scale = toDevice.mapRect(QRectF(0, 0, 1, 1)).width();
+    Line = std::max(1, static_cast<int>(std::lround(scale)));
+    FromDevice = toDevice.inverted();
+  }
+
+  int Side() const { return SideLength; }
+  int LineWidth() const { return Line; }
+
+  // The square with its sides moved inwards by so many device pixels.
+  QRectF Inset(int pixels) const {
+    return Part(pixels, pixels, SideLength - 2 * pixels, SideLength - 2 * pixels);
+  }
+
+  // The outline along the inside of the square, as four strips that do not overlap.
+  std::array<QRectF, 4> Outline() const {
+    const int inner = SideLength - 2 * Line;
+    return {{Part(0, 0, SideLength, Line), Part(0, SideLength - Line, SideLength, Line),
+             Part(0, Line, Line, inner), Part(SideLength - Line, Line, Line, inner)}};
+  }
+
+ private:
+  // Takes device pixels from the square's corner, gives the painter's coordinates.
+  QRectF Part(int x, int y, int width, int height) const {
+    return FromDevice.mapRect(
+        QRectF(Left + x, Top + y, std::max(0, width), std::max(0, height)));
+  }
+
+  QTransform FromDevice;
+  int Left = 0;
+  int Top = 0;
+  int SideLength = 0;
+  int Line = 1;
+};
 
 // The style draws the item as usual; the box over its indicator is then drawn anew in the
 // palette's colours: base inside, an outline of readable contrast, the tick in the text colour.
@@ -39,34 +91,38 @@
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
-    // One pixel less and the half-pixel offsets centre the 1-wide outline on whole pixels: a
-    // 16-pixel area gives side 15 and a box 14 wide, whose outline covers 15 pixels.
-    const int side = std::min(area.width(), area.height()) - 1;
     // An empty or tiny indicator area keeps what the style drew.
-    if (side < 4) return;
-    const QRectF box(area.x() + (area.width() - side) / 2 + 0.5,
-                     area.y() + (area.height() - side) / 2 + 0.5, side - 1, side - 1);
+    if (std::min(area.width(), area.height()) < SmallestBox) return;
+    const TPixelSquare square(*painter, area);
+    const QRectF box = square.Inset(0);
     const QColor base = item.palette.color(QPalette::Base);
     const QColor text = item.palette.color(QPalette::Text);
 
     // The view paints its other items with the same painter, so the pen, brush and hint must be
     // put back.
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(ColourToward(base, text, ReadableFrame), 1));
-    painter->setBrush(base);
-    painter->drawRect(box);
+    // Edges on the borders of pixels need no smoothing; those of a turned painter do.
+    painter->setRenderHint(QPainter::Antialiasing,
+                           painter->deviceTransform().type() > QTransform::TxScale);
+    // The base goes beside the outline and not over it, as a palette's base may be translucent.
+    painter->fillRect(square.Inset(square.LineWidth()), base);
+    const QColor frame = ColourToward(base, text, ReadableFrame);
+    for (const QRectF& strip : square.Outline()) painter->fillRect(strip, frame);
     if (item.checkState == Qt::Checked) {
       QPainterPath tick;
       tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
       tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
       tick.lineTo(box.left() + box.width() * 0.80, box.top() + box.height() * 0.26);
-      painter->setPen(
-          QPen(text, std::max(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      // The slanted strokes of the tick do need smoothing.
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->setPen(QPen(text, std::max(1.5, box.width() / 7.0), Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin));
       painter->setBrush(Qt::NoBrush);
       painter->drawPath(tick);
     } else if (item.checkState == Qt::PartiallyChecked) {
-      painter->fillRect(box.adjusted(side / 4.0, side / 4.0, -side / 4.0, -side / 4.0), text);
+      // About a quarter of the side stays free all round, in whole device pixels.
+      const int gap = static_cast<int>(std::lround(square.Side() / 4.0));
+      painter->fillRect(square.Inset(gap), text);
     }
     painter->restore();
   }
